When the report log cannot take a fault report, the report is lost. With an empty LOGFILE, or when writing the file fails, the engine says nothing at all. When LOGPATH and LOGFILE lead out of the game folder, it gives the reason once and still drops the report. Whoever investigates a fault then has no description of it.

In each of these cases the report should appear on stderr together with the reason. A fault that recurs with every frame must not flood the terminal, so identical output should appear once and the total per run should be bounded. The log file's contents stay as they are, and the game goes on as before.

write_error_report has three ways to end without a log. If engine.log_file is empty, it returns at once. If report_log_inside refuses the path, it prints one line with the reason, guarded by a static bool, and returns. If write_file_inside fails, its return value is ignored, and so is the reason it left in why. In all three cases the text describing the fault is either never built or built and thrown away.

The comments show that this is a decision and not an oversight: one says the report is dropped, another that a log that cannot be written loses the report. I agree that a missing log must not stop the game. It does not follow that the description of the fault has to disappear. fatal_error already takes the other view for start-up failures and, when no handler is installed, writes them to stderr, so that they reach the logs of whoever started the program. A fault during play deserves the same treatment when its own log is unavailable.

The refused path is the most awkward case today. The player learns that the log is not written, but not what would have been in it. The failed write is the quietest one, because the reason is sitting in why and nobody reads it. A game folder that does not exist, or one the player may not write to, therefore looks exactly like a run without faults.

I want one function that receives the reason and puts both the reason and the report on stderr, called from all three exits. For that the report text must be available before any file is involved, so I move its construction out of write_error_report into a helper. The helper takes the line ending as a parameter, because the log uses CR LF and a terminal wants a plain newline. Building the text in one place keeps the two outputs from drifting apart when somebody adds a line to the report.

An alternative is to write every report to stderr, whether or not the log succeeds, as fatal_error does with its message. I decide against it. A working log already holds the report, and printing it again would change what a healthy set-up produces. Another alternative is a second log file with a fallback name, but that would put a file in a place the game's configuration never chose. Stderr needs no configuration and is already where the refused path is announced.

Frequency is the real risk. The handler runs once per fault, and a step that faults in every frame would print seven lines each time. The static bool cannot stay as the guard, because it would let through only the first report and hide a later, different fault. So I remember the messages already printed and skip an exact repeat. Comparing only with the previous message would not be enough: two steps that both fault in each frame would alternate, and every message would differ from the one before it.

The remembered messages need a bound as well, since a fault description might vary from one fault to the next, and the list would then grow with the run. I stop at 16 distinct messages and print a final line saying that no more will follow, so that silence after that point is not mistaken for health. Once the limit is reached the function returns before it builds any text, so a fault in every frame costs little from then on.

Take an empty engine.log_file and a fault whose error_message() is "No Error", which is what the runtime gives when no fault has occurred and therefore what a direct call sees. At present the call prints nothing. Afterwards stderr gets "tileworld: the report log is not written: LOGFILE names no file", followed by "ENGINE REPORT: ERROR:", "No Error", "LINE:-1", the MODULE line, the line holding a single blank and the DATESTAMP line. A second identical call on the same day prints nothing. After midnight the date differs, so the same fault is printed once more, which I find acceptable and even useful.

Now take a valid LOGFILE in a game folder that has been removed. Today write_file_inside returns false and the function ends without a word. With the change, the reason it supplies follows the same prefix, and the report comes after it. For a refused path the existing wording stays, including the sentence that report_log_inside composes, so anyone who recognises that line still finds it. The difference is that the report now follows it, and that a different fault or a different reason is printed too.

The log itself must not change. The helper produces the same six items in the same order, and write_error_report asks for "\r\n", so the bytes handed to write_file_inside are the same as now. The check of the path still comes before the write. Nothing is declared outside this file: both helpers sit in an unnamed namespace, and the signatures of write_error_report and report_log_inside are untouched. The only new needs are std::find and std::vector, so I include their headers directly.

A test should capture stderr and pin down four things: an empty LOGFILE yields the reason and the report, a repeat yields nothing, a failed write yields its reason, and a successful write leaves stderr empty with the log contents as before. The list of printed messages lives as long as the process, so such tests have to use distinct reasons or run in separate processes. Existing tests that call write_error_report without a usable log will now produce some output on stderr. That is probably harmless to them, but any test that compares stderr as a whole still has to be checked.

@@ -1,8 +1,11 @@
 // fatal_error: the start-up failures the engine cannot go on from, and the
-// report log written for processor faults while the game runs.
+// report log written for processor faults while the game runs. A report that
+// the log cannot take goes to stderr instead.
 #include "core/core.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/media_runtime.h"
 
@@ -65,6 +68,40 @@
 // Report log
 // ===========================================================================
 
+namespace {
+
+// Distinct messages that report_on_stderr prints in one run, at most.
+constexpr size_t max_reports_said = 16;
+
+// The report on the last fault, one item a line, each ended by `line_end`:
+// CR LF in the log, a plain newline on stderr.
+text error_report_text(const char* line_end) {
+    text report;
+    for (const text& line : {text("ENGINE REPORT: ERROR:"), error_message(), "LINE:" + int_to_text(error_line()),
+                             "MODULE:" + error_file(), text(" "),
+                             "DATESTAMP:" + format_date("%yyyy-,%mm-,%dd", current_date())})
+        report += line + line_end;
+    return report;
+}
+
+// The way out for a report that the log cannot take: the reason, then the
+// report itself. A fault can come back with every frame, so a message already
+// printed is not printed again, and after max_reports_said different ones
+// stderr stays quiet.
+void report_on_stderr(const text& why) {
+    static std::vector<text> said;
+    if (said.size() >= max_reports_said) return;
+    text message = "tileworld: the report log is not written: " + why + "\n" + error_report_text("\n");
+    if (std::find(said.begin(), said.end(), message) != said.end()) return;
+    said.push_back(message);
+    std::fprintf(stderr, "%s", message.c_str());
+    if (said.size() == max_reports_said)
+        std::fprintf(stderr, "tileworld: no further reports are shown in this run\n");
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 bool report_log_inside(text& inside, text& why) {
     // LOGPATH arrives with the game folder before it; what follows is the
     // maker's, and must stay inside.
@@ -78,27 +115,24 @@
 }
 
 void write_error_report() {
-    // Without a file name there is nowhere to write; the report is dropped.
-    if (engine.log_file.empty()) return;
+    // Without a file name there is no log to write.
+    if (engine.log_file.empty()) {
+        report_on_stderr("LOGFILE names no file");
+        return;
+    }
     // The log is written only inside the game folder, never through a
     // symbolic link and only over a regular file: a game folder from a
     // stranger must not make a fault overwrite the player's files.
     text inside, why;
     if (!report_log_inside(inside, why)) {
-        static bool said = false;
-        if (!said) std::fprintf(stderr, "tileworld: the report log is not written: %s\n", why.c_str());
-        said = true;
+        report_on_stderr(why);
         return;
     }
     // Replaced as a whole: the log holds exactly the latest report, never the
     // tail of an older, longer one after it.
-    text report;
-    for (const text& line : {text("ENGINE REPORT: ERROR:"), error_message(), "LINE:" + int_to_text(error_line()),
-                             "MODULE:" + error_file(), text(" "),
-                             "DATESTAMP:" + format_date("%yyyy-,%mm-,%dd", current_date())})
-        report += line + "\r\n";
-    // A log that cannot be written loses the report, and the game goes on.
-    write_file_inside(engine.base_dir, inside, report.data(), report.size(), why);
+    text report = error_report_text("\r\n");
+    // A log that cannot be written does not stop the game.
+    if (!write_file_inside(engine.base_dir, inside, report.data(), report.size(), why)) report_on_stderr(why);
 }
 
 }  // namespace tw
